The registration cases count how often the thread-exit hook runs, but they ignore the exit code it receives and which thread calls it. The runtime's contract says that a helper thread ends by calling that hook with code 0, so a service thread that leaves with another code still passes today. The cases that count exits should also check the code and the calling thread. Please also cover how the thread ends after a lock file that cannot be made, after a delivered heartbeat, after a delivered command, and at a time-out once a shutdown was requested.

CountedExit is the hook that the tests install for the end of a helper thread. It receives an exitCode, raises g_hooks.exits and passes the code to KyPosixHostThreadExit. The code itself is kept nowhere, so a case can say that the hook ran, but not what it was told or from where.

That matters because the runtime's hook contract is more specific than a count. The body of a helper thread must end by calling the exit hook with code 0, and the hook ends the calling thread. Both halves are promises of the runtime to the host, and this suite already stands between the two, so it is the natural place to check them.

Suppose the service thread left its loop with code 3 after an interrupted wait. Under the present lines exits goes from 0 to 1, EXPECT_EQ(g_hooks.exits, 1) holds and the case passes. With the code recorded, the last exit code is 3, the comparison with 0 fails and the case names the fault. For a correct thread the recorded code is 0 and the result is a pass, as it is now.

I add two fields to HookLog, lastExitCode and lastExitThread. They have to be atomics for the same reason as the counters beside them: the exit hook runs on the service thread while the test thread reads. Their starting values are -1 and 0. A correct exit leaves 0 in the first and a real thread id in the second, so neither expectation can pass by accident when the hook was never called.

The order inside CountedExit deserves a little care. I store the code and the thread id first and raise exits afterwards. With the default ordering of these atomics, a reader that sees the raised count also sees the two values that belong to it. Everything must happen before KyPosixHostThreadExit, because that call never returns.

For the thread id I use KyPosixHostGetThreadId, which gives the native id of the caller. The host's create hook returns the new thread's native id as well, and the log keeps that as lastThreadId, so the two are directly comparable. A std::thread::id would be the other candidate, but nothing in the log holds one for the created thread.

I considered asking the host for the code through the last parameter of KyPosixHostThreadWait, where ServiceThreadEnds passes nullptr. That would only serve the cases that wait directly. When a shutdown does the waiting, the runtime passes its own null pointer, and the code would be lost there. Recording in the hook works for both ways of ending.

The three expectations belong together, so they go into one helper, ExpectServiceThreadExited, which takes the expected number of exits. It has one precondition: the thread must already have ended, either through ServiceThreadEnds or through the wait that a shutdown makes. Each call is placed after such a wait. The existing checks for one exit become calls with 1, so the count is still checked and nothing is loosened.

The case that registers again after a shutdown needs the number 2. Its first thread ends through the shutdown and its second at the first wake-up, so exits reaches 2 while lastThreadId names the second thread. There the helper also shows that the second exit came from the second thread. That case has no exit check at all next to its final expectations today, so this is a new check for it.

The failure path gets a second example. A null callback fails on an argument, while a directory that does not exist fails because the lock file cannot be made. The documented outcome is the same: the thread and the fini registration stay, and the thread ends by itself when no semaphore set exists. I register in "missing", expect 0, one create and one fini, check that no lock file appears under that path, and then check the exit.

Two new cases let the thread do real work before it is stopped. In one, a heartbeat period of 1 second produces a KYCMD_HEARTBEAT delivery without a payload. In the other, a record with code 7 is placed in slot 0, the count is set to 1 and the wake-up semaphore is raised. Both check that exits is still 0 after the delivery, because the thread must outlive it, and then that a shutdown leads to exactly one clean exit. The command case also expects the pending count to be back at 0.

The last case covers the other half of a documented rule. After a shutdown, a new registration's thread ends at its first wake-up or time-out, and the existing case raises the semaphore to get the wake-up. With a period of 1 second and nobody raising it, the time-out has to end the thread. I check that the wake-up semaphore still reads 0, which shows that no announcement was left behind, and that exits is 2.

I deliberately make no claim in that case about whether a heartbeat is delivered before the thread leaves. The contract says that the thread ends at the time-out, but it does not settle that detail, and a test should not turn an unstated behaviour into a requirement. The comment in the case therefore speaks only of the thread ending.

Timing stays tolerant. The heartbeat and time-out cases each need about one second of real waiting, because the period is given in whole seconds and 1 is the smallest positive one. Waiting for deliveries uses the recorder's waitForCount with its generous default, and waiting for the thread in the time-out case uses ServiceThreadEnds, so a loaded machine only makes these waits slower. The changes concern the tests alone, and the runtime's behaviour is not touched.

@@ -48,6 +48,10 @@
   std::atomic<int> exits{0};
   std::atomic<int> waits{0};
   std::atomic<int> finis{0};
+  // What the exit hook was last called with, and the native id of the thread that called it.
+  // Atomics for the same reason as the counters; a clean exit leaves neither at its starting value.
+  std::atomic<int32_t> lastExitCode{-1};
+  std::atomic<KyThreadId> lastExitThread{0};
   // Checked after the counters but before the real create, so the runtime gets
   // KY_INVALID_THREAD_ID and no thread is ever started.
   std::atomic<bool> failCreate{false};
@@ -114,6 +118,9 @@
 }
 
 void CountedExit(int32_t exitCode) {
+  // Stored before the count is raised, so whoever sees the new count sees these values too.
+  g_hooks.lastExitCode = exitCode;
+  g_hooks.lastExitThread = KyPosixHostGetThreadId();
   // Counted before handing over to the host, so exits counts service threads that ended through
   // this hook.
   ++g_hooks.exits;
@@ -144,6 +151,15 @@
   // runtime.
   return KyPosixHostThreadWait(ServiceThreadHandleAddress(), kGenerousWaitMilliseconds, nullptr) ==
          1;
+}
+
+// Checks how the most recently started service thread ended: through the exit hook, called by that
+// thread itself with code 0, as the hook's contract asks. times is the number of exits so far in
+// the process. Call it only once the thread has ended (ServiceThreadEnds or a shutdown).
+void ExpectServiceThreadExited(int times) {
+  EXPECT_EQ(g_hooks.exits, times);
+  EXPECT_EQ(g_hooks.lastExitCode, 0);
+  EXPECT_EQ(g_hooks.lastExitThread, g_hooks.lastThreadId);
 }
 
 class CommandRegistration : public kyrt_test::RuntimeTest {
@@ -235,7 +251,19 @@
   // The thread finds no semaphore set and ends by itself, through the exit
   // hook.
   EXPECT_TRUE(ServiceThreadEnds());
-  EXPECT_EQ(g_hooks.exits, 1);
+  ExpectServiceThreadExited(1);
+}
+
+TEST_F(CommandRegistration, MissingDirectoryFailsButTheThreadAndFiniStay) {
+  // The arguments are fine, but the lock file cannot be made in a directory that does not exist.
+  EXPECT_EQ(registerHere("missing"), 0);
+  EXPECT_EQ(g_hooks.creates, 1);
+  EXPECT_EQ(g_hooks.finis, 1);
+  EXPECT_FALSE(FileExists(std::string("missing/") + kLockFile));
+  EXPECT_EQ(ProcessCommandHandler().sharedArea(), nullptr);
+  // No semaphore set was made either, so the thread ends without a shutdown.
+  EXPECT_TRUE(ServiceThreadEnds());
+  ExpectServiceThreadExited(1);
 }
 
 TEST_F(CommandRegistration, DirectoryOf4084CharactersFailsButTheThreadStays) {
@@ -277,7 +305,7 @@
   EXPECT_EQ(g_hooks.lastWaitExitCode, nullptr);
   // The handle is cleared after the wait, which is why the second shutdown makes no further wait.
   EXPECT_EQ(ServiceThreadHandle(), 0u);
-  EXPECT_EQ(g_hooks.exits, 1);  // the thread ended through the exit hook
+  ExpectServiceThreadExited(1);  // the thread ended through the exit hook
   __KyShutdownCommandHandler();
   EXPECT_EQ(g_hooks.waits, 1);
   // Shutdown leaves every IPC object; only unregistration removes them.
@@ -343,6 +371,50 @@
   EXPECT_TRUE(ServiceThreadEnds());
   EXPECT_EQ(recorder_.count(), 0u);
   EXPECT_EQ(handler.sharedArea()->pendingCount, 1);
+  ExpectServiceThreadExited(2);  // the first thread at the shutdown, the second one here
+}
+
+TEST_F(CommandRegistration, RegisteringAfterAShutdownGivesAThreadThatEndsAtItsFirstTimeOut) {
+  ASSERT_EQ(registerHere(), 1);
+  __KyShutdownCommandHandler();
+  __KyUnregisterCommandHandler(KYCMDHDLR_CLEAN_FULL);
+  ASSERT_EQ(registerHere("", 1), 1);
+  EXPECT_EQ(g_hooks.creates, 2);
+  EXPECT_TRUE(StopRequested());
+  // Nobody raises the wake-up semaphore: the heartbeat period running out is what ends the thread.
+  EXPECT_TRUE(ServiceThreadEnds());
+  EXPECT_EQ(SemaphoreValue(ProcessCommandHandler().semaphoreSetId(), KYCMD_WAKE_UP_SEMAPHORE), 0);
+  ExpectServiceThreadExited(2);
+}
+
+TEST_F(CommandRegistration, ThreadThatDeliveredAHeartbeatExitsAtTheShutdown) {
+  ASSERT_EQ(registerHere("", 1), 1);
+  ASSERT_TRUE(recorder_.waitForCount(1));
+  const kyrt_test::Delivery first = recorder_.deliveries().front();
+  EXPECT_EQ(first.code, KYCMD_HEARTBEAT);
+  EXPECT_FALSE(first.hasPayload);
+  // A time-out is no reason to leave while no shutdown was asked for.
+  EXPECT_EQ(g_hooks.exits, 0);
+  __KyShutdownCommandHandler();
+  EXPECT_EQ(g_hooks.waits, 1);
+  ExpectServiceThreadExited(1);
+}
+
+TEST_F(CommandRegistration, ThreadThatDeliveredACommandExitsAtTheShutdown) {
+  ASSERT_EQ(registerHere(), 1);
+  CollectorCommandHandler& handler = ProcessCommandHandler();
+  // The thread sleeps until the wake-up, so the record can be written without the area lock.
+  handler.sharedArea()->records[0].code = 7;
+  handler.sharedArea()->pendingCount = 1;
+  ASSERT_EQ(OperateOnSemaphore(handler.semaphoreSetId(), KYCMD_WAKE_UP_SEMAPHORE, 1), 0);
+  ASSERT_TRUE(recorder_.waitForCount(1));
+  EXPECT_EQ(recorder_.deliveries().front().code, 7);
+  EXPECT_EQ(g_hooks.exits, 0);  // back to waiting, not gone
+  __KyShutdownCommandHandler();
+  ExpectServiceThreadExited(1);
+  // Delivered once, and the count was reset when the record was copied.
+  EXPECT_EQ(recorder_.count(), 1u);
+  EXPECT_EQ(handler.sharedArea()->pendingCount, 0);
 }
 
 // Does nothing; catching SIGUSR1 instead of letting it end the process is what makes the blocked
@@ -370,7 +442,7 @@
   // The handle is cast back to pthread_t so that only the service thread gets the signal.
   ASSERT_EQ(pthread_kill(static_cast<pthread_t>(ServiceThreadHandle()), SIGUSR1), 0);
   EXPECT_TRUE(ServiceThreadEnds());  // EINTR leaves the loop
-  EXPECT_EQ(g_hooks.exits, 1);
+  ExpectServiceThreadExited(1);      // and still counts as a clean exit
   CollectorCommandHandler& handler = ProcessCommandHandler();
   handler.sharedArea()->pendingCount = 1;
   ASSERT_EQ(OperateOnSemaphore(handler.semaphoreSetId(), KYCMD_WAKE_UP_SEMAPHORE, 1), 0);
